`cargarXml` accepts answers that are not well-formed documents. Stray text before or after the root element is ignored, and so is a second root element, so a remote service's plain-text complaint followed by a small tag loads as if it were a good answer. The header promises an `XmlError` for text that is not a well-formed document. Please refuse both cases with that error, saying which of the two it is and at what offset, without quoting the answer. Blanks, comments and the XML declaration around the root must stay acceptable. An answer with no element at all should be reported as having no root element.

`cargarXml` relies on two checks after `load_buffer`: the result of the parse, and whether `document_element()` is a null node. Neither checks that the root element is alone at the top level. pugixml is deliberately lenient there. With `pugi::parse_default` it skips character data outside the root without reporting anything, and it accepts several elements side by side. `document_element()` then returns the first element and the others go unnoticed.

The consequence goes beyond tidiness. `DBobj.cpp` loads an answer and then reads the integer `Error` of the root with `enteroXml`, which gives 0 when the element is missing. A 0 there probably means that the statement succeeded. If the service, or something in front of it, sends a complaint in plain text that happens to contain one closed tag, the load succeeds, `Error` is missing, and a failed request can look like a successful one.

Take the answer `Service restarting <br/>`. Today pugixml skips the leading text, the parse result is good, `document_element()` is `br`, and `cargarXml` returns normally. With the new check, the text is a top-level node at offset 0, so the call throws an `XmlError` whose message ends in "text outside the root element at offset 0".

Take also `<a/><b/>`. Today the caller gets a tree whose root is `a`, and `b` is silently ignored. Under the new lines `b` is a top-level node that is not the root, so the message ends in "a second root element at offset 5". pugixml's `offset_debug()` points at the element's name, not at its opening bracket, which is why the number is 5 and not 4. That is precise enough for finding the place in a captured answer.

A second root can be found by walking the children of the document, but the stray text cannot, because `parse_default` never puts it in the tree. I therefore add `pugi::parse_fragment` to the options, which makes pugixml keep top-level character data. The alternative is to scan the raw text before the first `<` and after the last `>`. That scan would have to understand comments, the doctype and UTF-16 bytes, all of which the parser already handles. The flag must go into every branch of the switch, including the `Marcada` branch, which passes no options today, or the result would depend on the encoding of the answer.

The flag has one side effect: pugixml no longer refuses a text without any element. The root check in `cargarXml` already covers that case, so I keep its message and run it before looking at the other nodes. An answer such as `Busy`, or one made only of blanks, is still refused with `XmlError`. Its message now says that there is no root element, where today pugixml's own description arrives behind the "not well-formed" prefix. I find the new wording clearer, and the exception type and SQLSTATE are the same.

The check can be strict because of what the options leave out of the tree. Under `parse_default`, declarations, doctypes, comments and processing instructions create no nodes, and text made only of blanks is dropped, with or without the fragment flag. A line break before the declaration or after the root therefore remains harmless. What is left at the top level is elements, character data and CDATA sections. The first element is the root, and anything else is an error. A top-level CDATA section counts as text, which is right, because XML does not allow it there either.

The message must not quote the answer, since the answer may echo the request and its password. The new errors therefore carry a fixed reason and an offset, in the same form as the parser's errors. I build both through one small function so that the wording cannot drift apart, and the text for ordinary parse failures stays exactly as it is. The offset counts within the text as pugixml holds it, after conversion to UTF-8. For answers with accented letters in a single-byte encoding it can therefore be larger than the byte position in the answer, as is already the case for the parse errors.

I leave the contents of `documento` after a refusal alone. When the parse itself fails, the present code throws without resetting the document, and the new errors do the same. Callers already have to treat the document as unusable once `cargarXml` has thrown, and nothing in this problem asks for a different rule.

Tests should pin text before the root, text after it, a second root and a top-level CDATA section, each giving `XmlError`. At least one of these should be repeated in UTF-8, ISO-8859-1, Windows-1252 and UTF-16 with a mark, because each encoding has its own `load_buffer` call. The accepted side matters just as much: a declaration, comments and line breaks around a single root must still load. A text without any element should produce the message about the missing root.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a remote answer into a pugixml tree and reads typed values out of it.
  * cargarXml comes first: it picks the encoding from the leading bytes or the declaration, parses,
- * and throws XmlError when that fails. The readers then work on nodes of that tree: elementoXml
- * finds a child, textoDeElemento takes its text, and enteroXml and decimalXml convert it. Nodes
- * are handles into the document, which must outlive them.
+ * and throws XmlError when that fails or when text or a second element stands beside the root.
+ * The readers then work on nodes of that tree: elementoXml finds a child, textoDeElemento takes
+ * its text, and enteroXml and decimalXml convert it. Nodes are handles into the document, which
+ * must outlive them.
  */
 #include "dataaccess/Funciones_Xml.h"
 
@@ -83,6 +84,40 @@
     return TCodificacionXml::Windows1252;
 }
 
+namespace {
+
+// parse_default alone drops the text outside the root element without an error; parse_fragment
+// keeps it in the tree, where comprobarRaizUnica finds it. That flag also lets a text without any
+// element pass, so the root has to be looked for as well.
+const unsigned int opcionesLectura = pugi::parse_default | pugi::parse_fragment;
+
+// The error of an answer that breaks the rules of XML; `lugar` is an offset into the parsed text.
+XmlError errorDeForma(const std::string& motivo, long long lugar) {
+    return XmlError("the answer of the remote data service is not well-formed XML: " + motivo +
+                    " at offset " + std::to_string(lugar));
+}
+
+// Throws XmlError unless `documento`, loaded with opcionesLectura, holds one root element and
+// nothing beside it. Declaration, doctype, comments and blanks make no nodes under those options,
+// so they are accepted around the root.
+void comprobarRaizUnica(const pugi::xml_document& documento) {
+    const pugi::xml_node raiz = documento.document_element();
+    if (!raiz) {
+        throw XmlError("the answer of the remote data service has no root element");
+    }
+    for (const pugi::xml_node nodo : documento.children()) {
+        if (nodo == raiz) {
+            continue;
+        }
+        // The message names the kind of node only: its text may echo the request.
+        throw errorDeForma(nodo.type() == pugi::node_element ? "a second root element"
+                                                             : "text outside the root element",
+                           nodo.offset_debug());
+    }
+}
+
+}  // namespace
+
 void cargarXml(pugi::xml_document& documento, const std::string& texto) {
     if (texto.empty()) {
         // Drops any tree of an earlier load, so the caller is not left with old data.
@@ -93,14 +128,14 @@
     pugi::xml_parse_result resultado;
     switch (codificacionXml(texto)) {
         case TCodificacionXml::Marcada:
-            resultado = documento.load_buffer(texto.data(), texto.size());
+            resultado = documento.load_buffer(texto.data(), texto.size(), opcionesLectura);
             break;
         case TCodificacionXml::Utf8:
-            resultado = documento.load_buffer(texto.data(), texto.size(), pugi::parse_default,
+            resultado = documento.load_buffer(texto.data(), texto.size(), opcionesLectura,
                                               pugi::encoding_utf8);
             break;
         case TCodificacionXml::Latin1:
-            resultado = documento.load_buffer(texto.data(), texto.size(), pugi::parse_default,
+            resultado = documento.load_buffer(texto.data(), texto.size(), opcionesLectura,
                                               pugi::encoding_latin1);
             break;
         case TCodificacionXml::Windows1252: {
@@ -108,19 +143,15 @@
             // sign, into a control character. load_buffer copies its input, so this local text may
             // go afterwards.
             const std::string utf8 = cp1252AUtf8(texto);
-            resultado = documento.load_buffer(utf8.data(), utf8.size(), pugi::parse_default,
+            resultado = documento.load_buffer(utf8.data(), utf8.size(), opcionesLectura,
                                               pugi::encoding_utf8);
             break;
         }
     }
     if (!resultado) {
-        throw XmlError(std::string("the answer of the remote data service is not well-formed "
-                                   "XML: ") +
-                       resultado.description() + " at offset " + std::to_string(resultado.offset));
-    }
-    if (!documento.document_element()) {
-        throw XmlError("the answer of the remote data service has no root element");
-    }
+        throw errorDeForma(resultado.description(), resultado.offset);
+    }
+    comprobarRaizUnica(documento);
 }
 
 pugi::xml_node elementoXml(pugi::xml_node padre, std::string_view nombre, bool exacto) {
